The tests for zooming with Ctrl and the wheel check that partial notches add up only on the bare counter. At the window they should also show that a high-resolution wheel, which sends one notch as several small events, gives one zoom step at the event that completes the notch. Pauses and turns of direction should count as they do on the counter, and small events must not leak to the items. Events passed on without Ctrl must not count towards a notch, and one such notch must write the icon scale once.

The notch rules are pinned down on WheelNotches alone: notchCounting ends by comparing the counts it got with the expected notches. That proves the arithmetic but not the wiring. IconZoomWheelController takes a Clock in its constructor and owns a WheelNotches, and the joint between the two matters to a user with a high-resolution wheel. If the controller passed a wrong instant, or built a fresh counter for each event, the bare counter would still pass its rows.

The other place that comes close is the end of zoomWritesTheStateOnlyWhenTheScaleChanges. There the small deltas are touchpad ones, each -2 pixels, and the scale stays at 1.1 with writes at 2. That is the case where small events rightly add up to nothing. The opposite case, small angle deltas without a pixel delta that do add up, deserves a check beside it, because the two kinds of event look alike and must behave differently.

I want a data-driven test that sends a whole sequence of events through the window. The columns can be the ones the counter's test uses: deltas, gaps in milliseconds before each event but the first, and signed notches per event. With the same shape, a failure at the window next to a pass on the counter points straight at the controller. I repeat only the rows whose outcome depends on state kept between events, since a single 120 says nothing about that.

The gaps need a clock that obeys the test. VirtualClock stands still until advanceBy moves it, and Run already holds the one that the controller reads, so run->clock.advanceBy does the job. Sleeping for real would be the alternative, but it makes the quarter-second limit impossible to test exactly and slows the suite. With the virtual clock, 250 ms and 251 ms are two distinct, repeatable cases.

Take deltas 60 and 60. With a gap of 250 ms the remainder is kept, because the idle reset applies only after more than a quarter second, so the first event gives no step and the second gives one step of 0.05. With a gap of 251 ms the first 60 is dropped, the sum restarts at 60 and neither event gives a step. Today the counter's test is where such sums are compared; the new rows expect the same outcome from the recorded zoom steps.

I check after every event, not just at the end. A controller that zoomed on the first 15 of eight would also finish with one step, and a comparison of the final list would miss it. So the test remembers steps.size() before each wheel call, compares the growth with the absolute notch count, and then checks each new step against 0.05 or -0.05 with a tolerance of 1e-12. The row 90, -60, -60 covers the sign: the turn drops the 90, and only the third event gives a step, which is -0.05.

Partial events also have to be taken by the filter. If one of the first seven 15s reached the items, the grid would scroll a little while the user zooms. The controller's contract says that a Ctrl event over the hit area is swallowed whether or not it makes a step, so the sequence test ends by requiring wheelsSeen to be 0.

There is a neighbouring question of which events may count at all. An event without Ctrl belongs to the items, so half a notch of plain scrolling must not make the next half notch with Ctrl zoom early. A short separate test sends 60 without a modifier, then 60 with Ctrl, and expects no step; another 60 with Ctrl then gives the first one. I keep it out of the table because it would need a modifier column that every other row leaves the same. I do not test what happens to a remainder across stop and start, since the controller's contract does not settle it.

For the state, I extend the existing scenario instead of building a second AppState. After the touchpad events the scale is 1.1 and writes is 2. Eight events of -15 make one notch back, so the scale becomes 1.05 and writes becomes 3. If each small event wrote on its own, writes would go higher; if they were rounded away as the touchpad's are, the scale would stay at 1.1. The clock does not move in that loop, so the idle reset cannot interfere. The earlier notches there are probably whole ones, which leave no remainder behind.

The class needs two slots for the sequence test and one for the modifier test. The comment above the class should say that notches are counted both alone and through the window, and the one at the top of the file should explain that the virtual clock moves only when a test advances it. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * item and whose onZoom callback appends each step to Run::steps. The assertions compare those
  * recorded steps with the rows. They also read the root item's wheelsSeen property, which the
  * tests treat as the count of wheel events that got past the filter to the items. Stopping,
- * resetting or clearing the hit area of the controller must leave events going to the items.
+ * resetting or clearing the hit area of the controller must leave events going to the items. The
+ * virtual clock moves only when a test advances it, which is how the pauses between the small
+ * events of a high-resolution wheel are made.
  */
 #include "appstatefixture.h"
 #include "fake/virtualclock.h"
@@ -23,8 +25,9 @@
 
 } // namespace
 
-// Zooming with Ctrl and the wheel: the step of each event, the notch counting, the write rule, and the filter on a
-// real window (what it takes, what it passes on, and that it goes with its controller).
+// Zooming with Ctrl and the wheel: the step of each event, the notch counting (alone and through the window), the
+// write rule, and the filter on a real window (what it takes, what it passes on, and that it goes with its
+// controller).
 class TestIconZoom : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,9 @@
     void stepOfOneEvent();
     void notchCounting_data();
     void notchCounting();
+    void notchesThroughTheWindow_data();
+    void notchesThroughTheWindow();
+    void eventsPassedOnDoNotCountTowardsANotch();
     void filterOnTheWindow_data();
     void filterOnTheWindow();
     void startAndStopAreIdempotent();
@@ -167,6 +173,55 @@
     QCOMPARE(got, notches);
 }
 
+void TestIconZoom::notchesThroughTheWindow_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("gapsMs"); // before each event but the first
+    QTest::addColumn<QList<int>>("notches"); // the steps each event gives, signed by direction
+    QTest::newRow("8 x 15 is one step") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15}
+                                        << QList<int>{8, 8, 8, 8, 8, 8, 8} << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+    // The two sides of the quarter second, measured on the clock the controller was given.
+    QTest::newRow("halves 250 ms apart") << QList<int>{60, 60} << QList<int>{250} << QList<int>{0, 1};
+    QTest::newRow("halves 251 ms apart") << QList<int>{60, 60} << QList<int>{251} << QList<int>{0, 0};
+    QTest::newRow("direction turns") << QList<int>{90, -60, -60} << QList<int>{10, 10} << QList<int>{0, 0, -1};
+}
+
+void TestIconZoom::notchesThroughTheWindow()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, gapsMs);
+    QFETCH(QList<int>, notches);
+    auto run = startRun();
+    QVERIFY(run);
+    const QPointF inside = ViewTest::centreOf(run->test.item(u"gridArea"_qs));
+    for (int i = 0; i < deltas.size(); ++i) {
+        if (i > 0)
+            run->clock.advanceBy(std::chrono::milliseconds(gapsMs.at(i - 1)));
+        const qsizetype before = run->steps.size();
+        run->test.wheel(inside, QPoint(0, deltas.at(i)), QPoint(), Qt::ControlModifier);
+        // Checked after each event: the step must come with the event that completes the notch.
+        QCOMPARE(run->steps.size() - before, qsizetype(qAbs(notches.at(i))));
+        const double expected = notches.at(i) < 0 ? -0.05 : 0.05;
+        for (qsizetype k = before; k < run->steps.size(); ++k)
+            QVERIFY2(qAbs(run->steps.at(k) - expected) < 1e-12, qPrintable(QString::number(run->steps.at(k))));
+    }
+    // The events that complete no notch are taken by the filter too.
+    QCOMPARE(run->test.root()->property("wheelsSeen").toInt(), 0);
+}
+
+void TestIconZoom::eventsPassedOnDoNotCountTowardsANotch()
+{
+    auto run = startRun();
+    QVERIFY(run);
+    const QPointF inside = ViewTest::centreOf(run->test.item(u"gridArea"_qs));
+    // Half a notch of plain scrolling, then half a notch with Ctrl: only the second half counts.
+    run->test.wheel(inside, QPoint(0, 60), QPoint(), Qt::NoModifier);
+    run->test.wheel(inside, QPoint(0, 60), QPoint(), Qt::ControlModifier);
+    QCOMPARE(run->steps.size(), 0);
+    run->test.wheel(inside, QPoint(0, 60), QPoint(), Qt::ControlModifier);
+    QCOMPARE(run->steps.size(), 1);
+}
+
 void TestIconZoom::filterOnTheWindow_data()
 {
     QTest::addColumn<QString>("where");
@@ -280,6 +335,11 @@
     // event is rounded on its own.
     QCOMPARE(state.gridIconScale(), 1.1);
     QCOMPARE(writes, 2);
+    // A high-resolution wheel's small deltas do add up: one notch back, written once.
+    for (int i = 0; i < 8; ++i)
+        run->test.wheel(inside, QPoint(0, -15), QPoint(), Qt::ControlModifier);
+    QCOMPARE(state.gridIconScale(), 1.05);
+    QCOMPARE(writes, 3);
 }
 
 std::unique_ptr<TestIconZoom::Run> TestIconZoom::startRun()
